When the straightforward and the fast figure search disagree, the fuzz target's failure report is hard to use. It does not say which layer failed or where the two lists part. Coordinates are rounded to six decimals and the direction is left out, so two lists that the check rejects can print exactly alike. Make the report name the layer, for lists and counts alike. For lists, it should also give the first differing position, number the segments, and show direction and exact coordinates. What passes and what fails must not change.

The comparison is stricter than the report that describes it. `Same` compares both end points exactly, then `kind`, `mark` and `direction`. `Describe` prints the ends through `std::to_string`, which keeps six decimals, and prints `kind` and `mark` but not `direction`. The comment above it admits that two lists told apart by `Same` can read alike. A finding from this target may therefore show two identical texts and leave the reader to find the difference in a debugger.

Two smaller gaps make this worse. `Compare` receives only a label such as "rectangles", and the count check prints only two numbers, so neither report says which layer it is about. A drawing has sixteen walked layers, so the reader has to work out which one failed before looking at its segments. `Same` also returns a plain bool: it stops at the first mismatch, but it discards the index it has just found.

A concrete case shows the rounding problem. Suppose the straightforward search leaves a segment whose `p2.x` is 0.3, and the fast one leaves 0.30000000000000004 in the same place. The exact comparison fails, yet today both coordinates print as 0.300000 and the lists look the same. With seventeen significant digits they print as 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits are enough to distinguish any two different finite doubles. A fixed number of decimals cannot promise that, however many I choose, because small values lose their digits first.

A second case is a segment whose ends, kind and mark agree while one search gives direction -1 and the other 1, the vertical and horizontal codes. Today the two entries print identically, because the field is missing. Printing it after the mark, as d-1 against d1, makes the mismatch obvious. After this, every field that the comparison checks also appears in the text, which is the property I want to keep: whatever can fail the check can be read in the report.

For the number format I use `std::snprintf` with `%.17g` in a small helper. Hexadecimal floating point would be exact too, but these are drawing coordinates and a person has to recognise them. The decimal form stays readable and still separates neighbouring values. The longest such text is 24 characters, for a negative value with a three-digit exponent, so a buffer of 32 bytes is ample. Kind and mark are integers and stay with `std::to_string`.

To report the position, I turn `Same` into `FirstDifference`, which returns an index. It walks the part the two lists have in common and returns the first index whose segments differ. If no segment in that part differs, it returns the length of the shorter list. I prefer this to keeping `Same` and adding a second search for the index, because two copies of the field-by-field condition could drift apart, and then the report would point at the wrong segment.

The pass condition then has to be written so that it means exactly what it means today. `Compare` requires the index to equal the size of both lists. If the sizes are equal and no segment differs, the index is that common size and the check passes, including for two empty lists. If a segment differs, the index is below both sizes and the check fails. If one list is only the beginning of the other, the index equals the shorter size but not the longer one, so the check fails there too. The field comparisons themselves stay as they are, so order and orientation still count.

The prefix case deserves care in the report. With two segments on one side and three on the other, the first two being equal, the report says the first difference is at #2. The longer list has an entry #2 and the shorter one stops at #1, which is the right reading: one search produced something extra. For that to work, the printed segments carry the same zero-based numbers, so `Describe` walks its list by index and puts #0, #1 and so on before each segment. The full lists stay in the report, because the segments around a mismatch often explain it.

The layer has to reach both kinds of report. `Compare` takes it as its first argument, and the calls for rectangles, triangles, leftover and uncovered segments pass it along. The count check puts the same "layer" text in front of its two numbers. I number layers as the code does, from 0, so the value can be used directly as an index in a debugger. `QX_FUZZ_REQUIRE` evaluates its detail argument only when its condition is false, so the longer texts cost nothing on inputs that pass, and the index search replaces a walk that already happens.

The corpus replay drives the same entry point, so it should confirm that no accepted input starts to fail. A failing comparison ends the process, which makes the report text awkward to assert in an ordinary test. When checking it by hand, the cases that matter are a last-digit coordinate difference, a direction-only difference, a list that is a prefix of the other, and a count mismatch on a layer other than 0. Nothing outside this target depends on the wording, as far as I know, but a script that reads these reports would probably need to be checked.

@@ -1,5 +1,7 @@
 // The fast figure search against the straightforward one on every layer of a fuzzed
 // "temp.txt": the same figures in the same order and orientation, the same leftovers and count.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "drawing/drawing.h"
@@ -16,34 +18,50 @@
 // The straightforward search is the oracle and grows with the fourth power of the segments.
 constexpr std::size_t kMaxSegmentsPerLayer = 12;
 
-// Direction is not printed, and std::to_string keeps six decimals, so two lists that Same tells
-// apart can read alike in a failure report.
+// Seventeen significant digits tell any two different finite doubles apart; the six decimals of
+// std::to_string do not.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Numbers the segments from 0, as FirstDifference does, and prints every field it compares, so
+// that a difference it finds can be read in a failure report.
 std::string Describe(const CSegmentList& list) {
   std::string text;
-  for (const CSegment& s : list) {
-    text += "(" + std::to_string(s.p2.x) + "," + std::to_string(s.p2.y) + ")-(" +
-            std::to_string(s.p1.x) + "," + std::to_string(s.p1.y) + ") k" + std::to_string(s.kind) +
-            " m" + std::to_string(s.mark) + "; ";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CSegment& s = list[i];
+    text += "#" + std::to_string(i) + " (" + Exact(s.p2.x) + "," + Exact(s.p2.y) + ")-(" +
+            Exact(s.p1.x) + "," + Exact(s.p1.y) + ") k" + std::to_string(s.kind) + " m" +
+            std::to_string(s.mark) + " d" + Exact(s.direction) + "; ";
   }
   return text;
 }
 
 // Position matters: the same segments in another order, or one with its ends swapped, count as
 // different. That is how order and orientation are checked.
-bool Same(const CSegmentList& a, const CSegmentList& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Returns the first position that differs, or the length of the shorter list when the longer one
+// begins with it; equal lists give the size of both.
+std::size_t FirstDifference(const CSegmentList& a, const CSegmentList& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (!(a[i].p1 == b[i].p1) || !(a[i].p2 == b[i].p2) || a[i].kind != b[i].kind ||
         a[i].mark != b[i].mark || a[i].direction != b[i].direction) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return common;
 }
 
-void Compare(const char* what, const CSegmentList& straight, const CSegmentList& fast) {
-  QX_FUZZ_REQUIRE(Same(straight, fast), std::string(what) + "\n  straightforward: " +
-                                            Describe(straight) + "\n  fast: " + Describe(fast));
+void Compare(std::size_t layer, const char* what, const CSegmentList& straight,
+             const CSegmentList& fast) {
+  const std::size_t at = FirstDifference(straight, fast);
+  // Reaching the end of both lists means that they are equal in length and content.
+  QX_FUZZ_REQUIRE(at == straight.size() && at == fast.size(),
+                  "layer " + std::to_string(layer) + ", " + what + ": first difference at #" +
+                      std::to_string(at) + "\n  straightforward: " + Describe(straight) +
+                      "\n  fast: " + Describe(fast));
 }
 
 }  // namespace
@@ -76,16 +94,17 @@
     }
     const int straightCount = straight.Run();
     const int fastCount = fast.Run();
-    Compare("rectangles", straight.rectangleEdges, fast.rectangleEdges);
-    Compare("triangles", straight.triangleEdges, fast.triangleEdges);
+    Compare(layer, "rectangles", straight.rectangleEdges, fast.rectangleEdges);
+    Compare(layer, "triangles", straight.triangleEdges, fast.triangleEdges);
     // After Run this list holds what the search left over, no longer the layer as read, so the
     // comparison only has meaning once both runs are done.
-    Compare("leftover segments", straight.segments, fast.segments);
-    Compare("uncovered segments", straight.uncoveredSegments, fast.uncoveredSegments);
+    Compare(layer, "leftover segments", straight.segments, fast.segments);
+    Compare(layer, "uncovered segments", straight.uncoveredSegments, fast.uncoveredSegments);
     // The returned counts are compared on their own, as equal lists alone would not show that both
     // runs report the same number.
-    QX_FUZZ_REQUIRE(straightCount == fastCount, "count " + std::to_string(straightCount) +
-                                                    " against " + std::to_string(fastCount));
+    QX_FUZZ_REQUIRE(straightCount == fastCount,
+                    "layer " + std::to_string(layer) + ": count " + std::to_string(straightCount) +
+                        " against " + std::to_string(fastCount));
   }
   return 0;
 }
